When a description repeats a key inside one object, or holds a number too large for a double, the refusal always gives its place as "top level", even if the mistake sits in one use of one assembly. In a long description the author then has to search for it by hand, although the reader promises to name the place.

Both refusals should name the place where the mistake is, in the style of the other messages, for example `parts[0] ("pin").cylinder[1]`. A key repeated in the outermost object should still say "top level", and the wording after the place should stay as it is.

`Parse` makes several kinds of refusal, and they differ in how well they locate the mistake. A syntax error gets a line and column from `LineAndColumn`, because `Json::parse_error` carries a byte count. A number beyond the range of a double arrives as another `Json::exception` without such a count, and a repeated key is only noted in the callback and judged after the parse. Both of these end in `Place("top level")`, wherever the mistake is.

That label is worse than vague, because it reads as a claim about the outermost object. `QOBReadStepDescription` is documented to name the source and the place when it refuses a key given twice, so the present message falls short of the contract. The key itself is quoted, but a key such as "at" can occur in every use of every assembly, so its text alone does not lead the author to the mistake.

The cause is that the callback keeps too little. It holds a vector of key sets, one for each open object, which is enough to detect a repetition but not to say where it happened. Arrays leave no trace in that vector, no element is counted, and the key whose value is being read is not recorded as such.

The parser's events carry everything that is missing. Starts and ends of objects and arrays, keys and plain values all pass through the callback in the order of the text. If I keep one level for each open container, with the current key for an object and a running index for an array, those levels spell out the path to whatever is being read. The key sets fit into the same levels, so the new `Trail` class replaces the vector instead of standing beside it.

I considered line and column for these two cases as well, since the syntax branch already uses them. The callback receives a depth, an event and a value, but no byte offset, so I would have to wrap the iterators or write a separate SAX handler. A path is also the form that `Named` produces, such as `parts[3] ("jaw")`, and it still makes sense after the file has been reformatted.

Another option is to walk the finished `document` after the parse. That cannot work for a repeated key, because the parser keeps only the last value and the object no longer shows the repetition. It cannot work for the number either, because the exception leaves no document to walk. Following the events covers both cases with one mechanism.

The index needs some care. It has to advance when an element is finished, and an element can be a plain value or a whole container. `Trail` therefore counts on a value event, and also after removing a level on an end event, when the parent is the innermost level again. When a number overflows, the exception is thrown before any value event for it, so the index still points at that number and the trail can be read in the catch block.

The two refusals need different ends of the path. For a number I want the value itself, so `Value` uses every open level. For a repeated key the message says "in one object", so the place should be that object, and `Container` leaves out the innermost level. If the object is the outermost one, no step remains and the place is "top level", which is correct in that case.

Take `{"parts": [{"name": "pin", "cylinder": [3, 1e999]}]}` with the source `d.json`. Today the refusal starts with `d.json: top level: not JSON that can be read: `, followed by the library's message. With the trail, the open levels hold the key `parts`, index 0, the key `cylinder` and index 1, and the object at the third level has already given its name. The refusal then starts with `d.json: parts[0] ("pin").cylinder[1]: not JSON that can be read: `.

Now take an assembly "vise" as the first in `assemblies`, whose second use gives "at" twice. Today that reads `top level: the key "at" is given twice in one object`. Under the new code the place becomes `assemblies[0] ("vise").uses[1]`, and the text after it is the same. The place is taken when the repetition is noticed, because the levels are gone by the time the parse ends.

Names follow the existing form: `Named` now delegates its quoting to a small `Called` method that the trail uses too. Only elements directly inside a list of the outermost object get their name, so the use above stays a bare `uses[1]`. A name can appear only if it came earlier in the text than the mistake; otherwise the place has just the index, which is still exact. Looking ahead for a later name would be impossible in the overflow case, so I accept the same rule for both.

Until now the keys in places were fixed words, which is why `Refuse` does not clean a place. A path taken from the text can contain any key, including control characters, dots or a very long string. `TextKey` leaves a key bare only if it consists of 1 to 60 lowercase letters, and passes anything else through `QOBSafeQuote` with a limit of 60. The comment in `Refuse` has to say that keys are covered as well as names.

Depth matters too. The overflow exception is raised during the parse, before the check on `deep`, so a number inside thousands of arrays would otherwise produce an enormous message. The path therefore stops after `kMaxDepth` steps, where it names a container that encloses the number, which is still true. The nesting refusal keeps "top level", because it describes the shape of the text as a whole, and it is still judged ahead of a repeated key.

Tests should pin the two examples above with their full places, a key repeated in the outermost object, and the same key used once in each of two sibling objects, which must still pass. I would add an overflow in the second element of a list, to catch an index that fails to advance after a container closes, and a repetition under a key with a control character, to check the quoting. Whether an existing check expects "top level" for a nested mistake still has to be looked up, since that text changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +32,91 @@
   Place Named(std::size_t iIndex, const Json& iElement) const {
     // This runs before the element's own name has been checked, so a missing name or one that is
     // no string just leaves the bare index.
-    Place place = Index(iIndex);
-    if (const auto name = iElement.find("name"); name != iElement.end() && name->is_string())
-      place._text += " (" + QOBSafeQuote(name->get_ref<const std::string&>(), 60) + ")";
-    return place;
+    const auto name = iElement.find("name");
+    if (name == iElement.end() || !name->is_string()) return Index(iIndex);
+    return Index(iIndex).Called(name->get_ref<const std::string&>());
+  }
+  /// This place with the name of what is there after it: ` ("jaw")`.
+  Place Called(std::string_view iName) const { return Place(_text + " (" + QOBSafeQuote(iName, 60) + ")"); }
+  /// Key for any key of the text: quoted unless it looks like those of the
+  /// format, which are short words of lowercase letters.
+  Place TextKey(std::string_view iKey) const {
+    const bool bare = !iKey.empty() && iKey.size() <= 60 &&
+                      std::all_of(iKey.begin(), iKey.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return bare ? Key(iKey) : Key(QOBSafeQuote(iKey, 60));
   }
   const std::string& Text() const noexcept { return _text; }
 
  private:
   std::string _text;
+};
+
+/// The way from the top of a text to the value that the parser is reading,
+/// followed through the parser's events.
+class Trail {
+ public:
+  /// Takes the next event. False for a key that its object already has.
+  bool Follow(Json::parse_event_t iEvent, const Json& iParsed) {
+    switch (iEvent) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        _open.emplace_back();
+        _open.back().isArray = iEvent == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        _open.pop_back();
+        Pass();
+        break;
+      case Json::parse_event_t::key:
+        _open.back().key = iParsed.get<std::string>();
+        return _open.back().keys.insert(_open.back().key).second;
+      case Json::parse_event_t::value:
+        if (!_open.empty() && _open.back().key == "name" && iParsed.is_string())
+          _open.back().name = iParsed.get<std::string>();
+        Pass();
+        break;
+    }
+    return true;
+  }
+  /// The place of the value being read.
+  Place Value() const { return Way(_open.size()); }
+  /// The place of the object or array around it, of which one must be open.
+  Place Container() const { return Way(_open.size() - 1); }
+
+ private:
+  /// An object or array still open. An array has no key, and the index of an
+  /// object is not used.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> keys;
+    std::optional<std::string> name;
+  };
+
+  /// A value is complete: the next one in its array has the next index.
+  void Pass() {
+    if (!_open.empty()) ++_open.back().index;
+  }
+
+  Place Way(std::size_t iSteps) const {
+    if (iSteps == 0) return Place("top level");
+    Place place("");
+    // Beyond kMaxDepth the place of an enclosing value has to do, or the message could grow as
+    // long as the text.
+    for (std::size_t i = 0; i < std::min<std::size_t>(iSteps, kMaxDepth); ++i) {
+      const Level& level = _open[i];
+      place = level.isArray ? place.Index(level.index) : place.TextKey(level.key);
+      // As in the reader's places, only the elements of the top lists show their names, here if
+      // the name has been read already.
+      if (i == 1 && level.isArray && i + 1 < _open.size() && _open[i + 1].name)
+        place = place.Called(*_open[i + 1].name);
+    }
+    return place;
+  }
+
+  std::vector<Level> _open;
 };
 
 /// Reads one description, naming its source in every refusal.
@@ -69,28 +146,28 @@
 
  private:
   [[noreturn]] void Refuse(const Place& iPlace, const std::string& iWhat) const {
-    // Only the source is cleaned here. A place consists of fixed words, indices and names that
-    // Named has already quoted; callers must quote whatever text of the description they put into
-    // `iWhat`.
+    // Only the source is cleaned here. A place consists of fixed words, indices, and names and keys
+    // that Place has already quoted where they need it; callers must quote whatever text of the
+    // description they put into `iWhat`.
     throw QOBStepMakeError(QOBSafeText(_source) + ": " + iPlace.Text() + ": " + iWhat);
   }
 
   /// Parses the text, refusing a key given twice in one object (the parser
   /// alone keeps the last one) and nesting deeper than a description has.
   Json Parse(std::string_view iText) const {
-    // A stack with one set of keys for each object still open. `{"a": {"x": 1}, "b": {"x": 2}}`
+    // The trail has a set of keys for each object still open. `{"a": {"x": 1}, "b": {"x": 2}}`
     // passes, since each `x` goes into a set of its own, while in `{"a": 1, "a": 2}` the second
     // insertion fails and `twice` becomes `a`.
-    std::vector<std::set<std::string>> keys;
+    Trail trail;
     std::string twice;
+    Place twiceAt("top level");
     int deep = 0;
     const Json::parser_callback_t note = [&](int iDepth, Json::parse_event_t iEvent, Json& iParsed) {
       if (iDepth > kMaxDepth) deep = iDepth;
-      if (iEvent == Json::parse_event_t::object_start) keys.emplace_back();
-      if (iEvent == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-      if (iEvent == Json::parse_event_t::key && !keys.empty() && !keys.back().insert(iParsed.get<std::string>()).second &&
-          twice.empty())
+      if (!trail.Follow(iEvent, iParsed) && twice.empty()) {
         twice = iParsed.get<std::string>();
+        twiceAt = trail.Container();
+      }
       // True keeps the value: the callback only observes, and what it noted is judged after the
       // parse. A syntax error is therefore reported ahead of a repeated key.
       return true;
@@ -104,11 +181,12 @@
       Refuse(Place(LineAndColumn(iText, e.byte == 0 ? 0 : e.byte - 1)), "not JSON: " + QOBSafeText(Message(e.what())));
     } catch (const Json::exception& e) {
       // A number beyond the range of a double, which the parser gives no
-      // place for.
-      Refuse(Place("top level"), "not JSON that can be read: " + QOBSafeText(Message(e.what())));
+      // place for. It gives no event for it either, so the trail still ends
+      // at that number.
+      Refuse(trail.Value(), "not JSON that can be read: " + QOBSafeText(Message(e.what())));
     }
     if (deep > 0) Refuse(Place("top level"), "nested " + std::to_string(deep) + " levels deep; a description has 4");
-    if (!twice.empty()) Refuse(Place("top level"), "the key " + QOBSafeQuote(twice) + " is given twice in one object");
+    if (!twice.empty()) Refuse(twiceAt, "the key " + QOBSafeQuote(twice) + " is given twice in one object");
     return document;
   }
 
